The shelving page treats bass and treble as one unit, so work on one shelf disturbs the other. A bass gain, frequency or slope edit also drives the treble toward whatever its controls show. Holding a bass box or gliding the bass also stops the treble controls from loading, so those values can be stale and a treble change made elsewhere is undone. Make the shelves independent: an edit moves its own shelf, a glide already under way on the other still finishes, and a busy shelf holds back its own load only. A glide still running for a previously active device should not hold back loading.

The fault is in how `OnCommand` and `LoadFromDevice` work together. For any value or slope command, `OnCommand` reads the frequency, gain and slope of both shelves from the controls and stores both targets in one `Job`. `Glide` then moves the bass toward its target and the treble toward its own. This is harmless only while the controls of the shelf the user did not touch agree with what its function holds.

`LoadFromDevice` does not guarantee that agreement. It returns at once when `IsBusy()` is true, and `IsBusy()` is true if the worker has anything to do or if any of the four boxes is held. The load is dropped, not put off. So while the user drags the bass frequency, a treble change that comes from somewhere other than this page never reaches the treble controls.

Take a treble function at 5000 Hz, 3 dB, "12dB", with the controls showing the same. The user holds the bass frequency box, and meanwhile the treble gain goes to -6 dB from elsewhere. The present code drops the load, so the treble gain box still shows 3. The next bass step builds a job whose treble target is {5000, 3, 2}, and the worker glides the treble from -6 dB back to 3 dB. The user has only touched the bass, yet the treble change is undone.

With the shelves separated, the same sequence gives a different result. The held bass box keeps the bass controls as they are, but the treble controls load and show -6. The bass step stores a job that names only the bass function, so the treble stays at -6 dB. Both halves are needed. If only the job changed, the treble box would go on showing 3, and the next treble frequency edit would still send that stale gain.

The `Job` struct already allows this without a new field. `GlideOne` returns straight away for a null function, so a null `bass` or `treble` pointer can mean that the job leaves this shelf alone. `OnCommand` works out from the id which shelf it serves, looks up that function only, and fills that half of the job. The requirement that both functions exist for any command goes away with it, since its stated reason was that a job carries the two together.

A naive version of this would lose glides. If the bass is on its way and the user clicks the treble slope, a job naming only the treble would replace one the worker may not have begun, and the bass would stop short or never start. So while the worker is busy, `OnCommand` copies the other shelf's pointer and target from the stored job into the new one. It does so only when both jobs hold the same device, because a shelf of a previously active device has no place beside one of the current device. The stored job's hold keeps its device alive, so comparing the two device pointers is safe.

Carrying a shelf over is right only if finished shelves leave the job. Otherwise every treble edit made while the worker is still busy would drag an old bass target along and the original problem would return with even older values. `Glide` therefore clears a shelf's pointer under the mutex once its glide has ended. Because the bass is cleared before the treble starts, a long treble glide does not keep the bass controls from loading.

The clearing has a race to respect. Between the last time the glide asks for its target and the moment the pointer is cleared, the user may store a new target, and clearing would throw that edit away. I could compare the last target seen with the stored one, but that fails when a glide ends at its step bound without arriving: the target may match, and the wake that should resume the glide would find nothing to do. Instead I compare the `hold` pointers. Each command makes a new hold, so equal holds mean that the stored job is the very one this call copied. If they differ, a newer command has stored its job and its wake follows, so the shelf stays and is gone over again. A shelf already at its target should then need no further step.

The address of a hold cannot be reused during that comparison, because the local copy of the job keeps its own reference. The hold of the last job stays in `job_` after both shelves are cleared, as it stays today, so I do not change when a device is released.

The `target` callable currently requires both function pointers to match before it returns the latest values. With one-shelf jobs that test would be wrong: a treble job arriving during a bass glide changes the `treble` pointer, and the bass would fall back to its copied target. I compare only the pointer of the shelf being asked about. A gain on its way to 6 dB still turns toward 10 when the user asks for 10, and a change of device still leaves the copied target in force.

`LoadFromDevice` now decides for each shelf. A shelf is passed over when one of its own boxes is held, or when the worker is busy and the stored job names the function about to be shown. Comparing with that function, and not merely with null, matters after a switch of device. The stored job may still name the old device's bass, but that is no reason to keep the old bass values on the page, and an edit made from them would go to the new device.

`IsBusy()` narrows to the worker's state, and the box checks move to where each shelf is decided. I keep the worker test in front of the job's pointers because a glide that ends with an exception never reaches the clearing step. Its shelf would otherwise look busy until a later edit replaced the job, and its controls would not load before that. The same test keeps `OnCommand` from reviving such a leftover. When a function is missing, the page is still disabled only if no box is held and the worker is idle, so that case stays as it is.

The on checks need little. They still act at once on the GUI thread inside `IgnoreLostDevice`, and with the function already chosen the two branches become one call. Ids that the switch does not know still do nothing, since they fall through to the default case whichever function is looked up first. As far as callers go, the glide test that issues `ID_BASS_FREQUENCY` still starts a bass glide. If a test relies on that command moving the treble too, it would have to be checked.

Tests should pin down the example above: hold a bass box, change the treble function, load, and expect the new treble gain on the page. Then send a bass command and expect no treble step. A second test should edit the treble while the bass glides and expect both to arrive at their targets. A third should edit the bass again late in its own glide and expect the last value to win. One more should switch the active device during a glide and expect both shelves of the new device to load.

@@ -1,10 +1,12 @@
 /*
  * Edits the bass and treble shelves of one channel and moves the device toward the edited values
- * from a worker thread. A value or slope command makes OnCommand pack the targets of both shelves
- * into a job, store it under the mutex and wake the worker; Glide then steps the functions from
- * where they stand. On checks bypass the worker and act on the GUI thread. LoadFromDevice fills
- * the controls from the functions, but gives way while a glide runs or a box is in use. The worker
- * starts in OnStarted and must be stopped before the page's members go.
+ * from a worker thread. A value or slope command makes OnCommand pack the target of its own shelf
+ * into a job, store it under the mutex and wake the worker; Glide then steps the function from
+ * where it stands. A shelf stays in the job until its glide has ended, so that an edit of one shelf
+ * carries the other's glide on. On checks bypass the worker and act on the GUI thread.
+ * LoadFromDevice fills the controls of each shelf from its function, but passes over a shelf that
+ * glides or has a box in use. The worker starts in OnStarted and must be stopped before the page's
+ * members go.
  */
 #include "pages_xover/Trell_PPageShelving.h"
 
@@ -104,25 +106,35 @@
 
 void CTrell_PPageShelving::OnStarted() { worker_.Start(); }
 
-// Either message reloads both shelves, since LoadFromDevice does not tell them apart.
+// Either message reloads both shelves, save one in use: LoadFromDevice does not know which of the
+// two messages it serves.
 bool CTrell_PPageShelving::IsChangeMessage(std::uint32_t message) const {
     return message == UWM_BASS_CHANGED || message == UWM_TREBLE_CHANGED;
 }
 
 bool CTrell_PPageShelving::IsBusy() const {
-    // A glide under way is ahead of the function: its echo must not undo the user's values.
-    return worker_.IsBusy() || PressedOrDragged(bassGain_) || PressedOrDragged(bassFrequency_) ||
-           PressedOrDragged(trebleGain_) || PressedOrDragged(trebleFrequency_);
+    // Whether any glide is due or under way; job_ tells of which shelf. Its answer counts only while
+    // this is true, since a glide that ended with an exception leaves its shelf in the job.
+    return worker_.IsBusy();
 }
 
 void CTrell_PPageShelving::LoadFromDevice() {
-    // The load is dropped, not put off, and the controls keep what the user set.
-    if (IsBusy()) return;
+    // The load of a shelf in use is dropped, not put off, and its controls keep what the user set.
+    // The other shelf loads all the same.
+    bool keepBass = PressedOrDragged(bassGain_) || PressedOrDragged(bassFrequency_);
+    bool keepTreble = PressedOrDragged(trebleGain_) || PressedOrDragged(trebleFrequency_);
     const auto* bass = Function<CShelvingFunction>(xo::FUNC_BASS);
     const auto* treble = Function<CShelvingFunction>(xo::FUNC_TREBLE);
     if (bass == nullptr || treble == nullptr) {
-        setEnabled(false);
+        if (!IsBusy() && !keepBass && !keepTreble) setEnabled(false);
         return;
+    }
+    if (IsBusy()) {
+        // A glide under way is ahead of the function: its echo must not undo the user's values. A
+        // glide of another device's function says nothing about the values to show here.
+        std::lock_guard lock(mutex_);
+        keepBass = keepBass || job_.bass == bass;
+        keepTreble = keepTreble || job_.treble == treble;
     }
     const auto show = [this](const CShelvingFunction& f, CSpinValueCtrl& gain,
                              CSpinValueCtrl& frequency, QCheckBox& on, QButtonGroup& slope,
@@ -142,16 +154,21 @@
         on.setEnabled(enabled);
         for (QAbstractButton* radio : slope.buttons()) radio->setEnabled(enabled);
     };
-    show(*bass, *bassGain_, *bassFrequency_, *bassOn_, *bassSlope_, LOCK_BASS);
-    show(*treble, *trebleGain_, *trebleFrequency_, *trebleOn_, *trebleSlope_, LOCK_TREBLE);
-}
-
-// The functions are looked up anew for each command, so an edit goes to the device active at that
-// moment. Both must exist, even for a change of one shelf, because a job carries the two together.
+    if (!keepBass) {
+        show(*bass, *bassGain_, *bassFrequency_, *bassOn_, *bassSlope_, LOCK_BASS);
+    }
+    if (!keepTreble) {
+        show(*treble, *trebleGain_, *trebleFrequency_, *trebleOn_, *trebleSlope_, LOCK_TREBLE);
+    }
+}
+
+// The function is looked up anew for each command, so an edit goes to the device active at that
+// moment. A command concerns one shelf: the function and the controls of the other are not read.
 void CTrell_PPageShelving::OnCommand(int id) {
-    auto* bass = Function<CShelvingFunction>(xo::FUNC_BASS);
-    auto* treble = Function<CShelvingFunction>(xo::FUNC_TREBLE);
-    if (bass == nullptr || treble == nullptr) return;
+    const bool isBass = id == ID_BASS_GAIN || id == ID_BASS_FREQUENCY || id == ID_BASS_ON ||
+                        id == ID_BASS_SLOPE || id == ID_BASS_SLOPE + 1;
+    auto* function = Function<CShelvingFunction>(isBass ? xo::FUNC_BASS : xo::FUNC_TREBLE);
+    if (function == nullptr) return;
     switch (id) {
         case ID_BASS_GAIN:
         case ID_BASS_FREQUENCY:
@@ -161,19 +178,34 @@
         case ID_TREBLE_SLOPE + 1:
         case ID_BASS_SLOPE:
         case ID_BASS_SLOPE + 1: {
-            const int bassSlope = SlopeOf(*bassSlope_);
-            const int trebleSlope = SlopeOf(*trebleSlope_);
-            if (bassSlope < 0 || trebleSlope < 0) return;  // nothing loaded yet
+            const int slope = SlopeOf(isBass ? *bassSlope_ : *trebleSlope_);
+            if (slope < 0) return;  // nothing loaded yet
             // The values are copied out of the controls here, on the GUI thread, so the worker
             // never touches a widget. A bass shelf at 80 Hz, 3 dB and "12dB" becomes the target
             // {80, 3, 2}.
-            Job job{bass,
-                    treble,
-                    {bassFrequency_->GetValue(), bassGain_->GetValue(), bassSlope + 1},
-                    {trebleFrequency_->GetValue(), trebleGain_->GetValue(), trebleSlope + 1},
-                    std::make_shared<CDeviceHold>(bass->GetDevice())};
+            const CSpinValueCtrl* frequency = isBass ? bassFrequency_ : trebleFrequency_;
+            const CSpinValueCtrl* gain = isBass ? bassGain_ : trebleGain_;
+            const ShelfValues target{frequency->GetValue(), gain->GetValue(), slope + 1};
+            // The function of the other shelf stays null: the job leaves that shelf alone.
+            Job job;
+            job.hold = std::make_shared<CDeviceHold>(function->GetDevice());
+            (isBass ? job.bass : job.treble) = function;
+            (isBass ? job.bassTarget : job.trebleTarget) = target;
+            const bool gliding = IsBusy();
             {
                 std::lock_guard lock(mutex_);
+                // The job replaced may have the other shelf still on its way. That glide goes on
+                // in the new job, unless it belongs to another device.
+                if (gliding && job_.hold != nullptr &&
+                    job_.hold->Device() == job.hold->Device()) {
+                    if (isBass) {
+                        job.treble = job_.treble;
+                        job.trebleTarget = job_.trebleTarget;
+                    } else {
+                        job.bass = job_.bass;
+                        job.bassTarget = job_.bassTarget;
+                    }
+                }
                 std::swap(job_, job);
             }
             // The job replaced goes here, outside the lock: its hold may be the device's last.
@@ -185,11 +217,7 @@
             // A bypass has no steps between on and off, so it is switched directly and does not
             // wait for a glide.
             IgnoreLostDevice(WorkDevice(GetSystem()), "switching a shelf", [&] {
-                if (id == ID_BASS_ON) {
-                    bass->SetBypass(!bassOn_->isChecked());
-                } else {
-                    treble->SetBypass(!trebleOn_->isChecked());
-                }
+                function->SetBypass(!(isBass ? bassOn_ : trebleOn_)->isChecked());
             });
             return;
         default:
@@ -214,7 +242,8 @@
 }
 
 // Runs on the worker thread. Its copy of the job also copies the hold, which keeps the device in
-// place until this call returns, even when OnCommand replaces job_ meanwhile.
+// place until this call returns, even when OnCommand replaces job_ meanwhile. A shelf without a
+// function in the job has nothing to do, and GlideOne passes it over.
 void CTrell_PPageShelving::Glide() {
     Job job;
     {
@@ -222,21 +251,28 @@
         job = job_;
     }
     const auto keepGoing = [this] { return worker_.IsRunning(); };
-    // The latest targets of the same functions; a job for other functions waits for its wake.
+    // The latest target of the same function; a job for another function waits for its wake.
     const auto target = [this, &job](bool bass) {
         std::lock_guard lock(mutex_);
         // Guards against a change of device during a glide. If the gain is on its way to 6 dB and
-        // the user asks for 10, the functions still match and 10 is returned; if job_ names other
-        // functions, its values belong to them and the copied targets stay in force.
-        if (job_.bass == job.bass && job_.treble == job.treble) {
-            return bass ? job_.bassTarget : job_.trebleTarget;
-        }
-        return bass ? job.bassTarget : job.trebleTarget;
-    };
-    // The shelves move one after the other. The treble target is fetched once the bass is done, so
-    // edits made during the bass glide count for it.
+        // the user asks for 10, the function still matches and 10 is returned; if job_ names
+        // another function or none, the copied target stays in force.
+        if (bass) return job_.bass == job.bass ? job_.bassTarget : job.bassTarget;
+        return job_.treble == job.treble ? job_.trebleTarget : job.trebleTarget;
+    };
+    // Takes a shelf out of job_ once its glide has ended, so that later edits of the other shelf
+    // do not carry it along. Every command makes a hold of its own: another hold in job_ means a
+    // newer job, whose wake follows and goes over the shelf again, so nothing is taken from it.
+    const auto finish = [this, &job](CShelvingFunction* Job::*shelf) {
+        std::lock_guard lock(mutex_);
+        if (job_.hold == job.hold) job_.*shelf = nullptr;
+    };
+    // The shelves move one after the other. A treble edit made during the bass glide counts at
+    // once if the treble is in this job, and otherwise with the wake that the edit posted.
     GlideOne(
         job.bass, [&] { return target(true); }, keepGoing);
+    finish(&Job::bass);
     GlideOne(
         job.treble, [&] { return target(false); }, keepGoing);
-}
+    finish(&Job::treble);
+}
